The light-operations allocation test adds up the allocations of several decoder calls and reports one number with the form's name. When it fails, nobody can tell which operation allocated, and the same form name occurs for several filters, types and widths. The failure should name the operation and identify the table entry. A block obtained through `posix_memalign` is also missed, so an operation could allocate that way and still pass. It should be counted and keep its POSIX results. The test should also prove that the allocation functions it replaces are counted, since a zero means little otherwise.

`AllocationsOfAll` reads the `allocations` counter once, runs `ParsePreset`, `ParseTime`, `ParseFrameCounter`, `ParseBasicInfo` and `GetFrameEvidence` on one copy of the frame, and returns the difference. The test compares that sum with zero and prints `form.name`. The check itself is right, because a sum of unsigned counts from these calls is zero only if none of them allocated. The weakness is in what a failure says: the sum hides which call is responsible.

The form name does not help enough either. The table in `FrameForms` uses names such as "header line" and "video" for several filters, and one filter has entries that differ only in pixel type or width. Suppose `ParseTime` allocates once for a "header line" entry of width 2. Today the output shows 1 against 0 and the words "header line", which also fit many other entries. The reader then has to step through the table and through all five calls to find the cause.

I want each operation measured by itself. A small template, `AllocationsOf`, takes a callable, reads the counter, runs the callable and returns the difference. The former `AllocationsOfAll` becomes a function that expects zero for each operation separately and prints the operation's name. In the example above, the failure then reads "ParseTime allocates", and the other four operations are still judged on their own counts, because a failed `EXPECT_EQ` does not stop the function.

The alternative is to keep the returned sum and print five counts beside it. That needs a structure to carry the numbers out to the test, and the test would still have to match numbers to names. Putting the expectation next to the call is shorter. It is also safe for the measurement: GoogleTest may allocate while it builds a message, but that happens after `AllocationsOf` has returned, so it never enters the count. The calls keep their order and share the same frame copy, `preset`, `counter` and `time`, which matters because a filter may keep small state between calls and some families write to the frame.

To identify the entry I use `SCOPED_TRACE` at the top of the loop body, with the index in the table, the form's name, the filter and the width. The index is what makes the trace unique, since two entries can agree in name, filter and width and differ only in type. Building the trace allocates too, but it is finished before any measurement starts. Because the trace covers the whole loop body, a failure of the `AllocationsOfParsingAgain` check carries the same information without a change to its own message. The index advances inside the trace, so the `continue` for unmarked frames cannot skip it.

The second gap is in the replaced allocator. The program defines `malloc`, `calloc`, `realloc` and `aligned_alloc`, each of which increments the counter, but `posix_memalign` still goes to the C library directly. A decoder that takes a 128-byte block from it today leaves the difference at 0 and passes. This is not far-fetched: an aligned `operator new` probably reaches either `aligned_alloc` or `posix_memalign`, depending on the version of the C++ runtime. With the replacement, the same request gives a difference of 1.

Unlike the other replacements, `posix_memalign` cannot simply forward its arguments, because its contract differs. It returns an error number and hands the block out through a pointer. It must refuse an alignment that is not a power of two or not a multiple of the pointer size, whereas `__libc_memalign` is probably more lenient. So I check the alignment first and return `EINVAL`, return `ENOMEM` when no block comes back, and write the result only on success. `std::has_single_bit` is false for 0, so an alignment of zero is refused as well. The increment comes first, so a failed request counts too, just as it does in the neighbouring functions.

A count of zero is only evidence if the counter works. The present check at the end, that `objects.Get<CFrameInfoReduceObject>(0, true)` raises the count, shows that some path is counted, but not which one. I therefore add a test that calls each of the five replaced functions and expects exactly 1 for each. It also pins down that `posix_memalign` returns 0 for an alignment of 64, and `EINVAL` for 64 plus the size of a pointer, which is a multiple of that size but not a power of two.

This test has one trap: compilers know these functions and may drop an allocation whose block is only freed again, or turn a `realloc` of a constant null into a `malloc`. Storing the block in a volatile pointer prevents both. After each `free` the pointer goes back to null, so the `realloc` case reads a null that the compiler cannot assume.

I do not assert the boolean results of the light operations. `IFilter` allows a family to have no time or frame counter, so a false result can probably be correct for some entries, and that question does not belong to a test about allocation. What stays strict is the condition that was already there: zero allocations for every form, now stated once per operation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdlib>
 
 #include "reduce/filters/filter_factory.h"
 #include "reduce/objects/frame_info_reduce_object.h"
@@ -38,6 +40,15 @@
     ++allocations;
     return __libc_memalign(alignment, size);
 }
+/// Refuses an alignment that is no power of two or no multiple of a pointer's size, as POSIX has it.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    ++allocations;
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
+}
 
 }  // extern "C"
 
@@ -46,21 +57,32 @@
 
 using namespace test;
 
-/// Of a copy of the frame: some families write to it.
-unsigned AllocationsOfAll(IFilter& filter, const test::SFrameForm& form) {
+template <class Operation>
+unsigned AllocationsOf(Operation operation) {
+    const unsigned before = allocations;
+    operation();
+    return allocations - before;
+}
+
+/// On a copy of the frame: some families write to it. Each operation is counted by itself, so that a failure names it.
+void ExpectLightOperationsAllocateNothing(IFilter& filter, const test::SFrameForm& form) {
     Bytes frame = form.frame;
     const u32 size = static_cast<u32>(frame.size());
     u8 preset = 0;
     u64 counter = 0;
     CDateTime time;
     SFrameEvidence evidence;
-    const unsigned before = allocations;
-    filter.ParsePreset(frame.data(), form.type, form.width, 4, size, preset);
-    filter.ParseTime(frame.data(), form.type, form.width, 4, size, time);
-    filter.ParseFrameCounter(frame.data(), form.type, form.width, 4, size, counter);
-    filter.ParseBasicInfo(frame.data(), form.type, form.width, 4, size, preset, counter, time);
-    GetFrameEvidence(form.filter, frame.data(), form.type, form.width, 4, size, evidence);
-    return allocations - before;
+    const auto expectNone = [](const char* name, auto operation) {
+        EXPECT_EQ(AllocationsOf(operation), 0u) << name << " allocates";
+    };
+    expectNone("ParsePreset", [&] { filter.ParsePreset(frame.data(), form.type, form.width, 4, size, preset); });
+    expectNone("ParseTime", [&] { filter.ParseTime(frame.data(), form.type, form.width, 4, size, time); });
+    expectNone("ParseFrameCounter",
+               [&] { filter.ParseFrameCounter(frame.data(), form.type, form.width, 4, size, counter); });
+    expectNone("ParseBasicInfo",
+               [&] { filter.ParseBasicInfo(frame.data(), form.type, form.width, 4, size, preset, counter, time); });
+    expectNone("GetFrameEvidence",
+               [&] { GetFrameEvidence(form.filter, frame.data(), form.type, form.width, 4, size, evidence); });
 }
 
 /// `ParseFrame` over a frame again.
@@ -78,9 +100,11 @@
 }
 
 TEST(LightOperations, AllocateNothingInAnyFamily) {
-    for (const test::SFrameForm& form : FrameForms()) {
+    for (unsigned index = 0; const test::SFrameForm& form : FrameForms()) {
+        SCOPED_TRACE(::testing::Message() << "form " << index++ << ", " << form.name << " of " << form.filter
+                                          << ", width " << form.width);
         const TSharedPtr<IFilter> filter = filterFactory()->Create(form.filter);
-        EXPECT_EQ(AllocationsOfAll(*filter, form), 0u) << form.name;
+        ExpectLightOperationsAllocateNothing(*filter, form);
         if (form.evidence[0] == 'u') continue;  // without a mark a value is put in place of another
         EXPECT_EQ(AllocationsOfParsingAgain(*filter, form), 0u) << form.name << ": values that stay cost nothing";
     }
@@ -91,5 +115,29 @@
     EXPECT_GT(allocations, before);
 }
 
+/// A replaced function that did not count would let an operation pass unseen.
+TEST(LightOperations, AreMeasuredByFunctionsThatCount) {
+    constexpr std::size_t kAlignment = 64, kSize = 128;
+    void* volatile block = nullptr;  // volatile: a compiler may leave out a block that is only freed
+    const auto expectOne = [&](const char* name, auto allocate) {
+        EXPECT_EQ(AllocationsOf([&] { block = allocate(); }), 1u) << name;
+        free(block);
+        block = nullptr;
+    };
+    expectOne("malloc", [] { return malloc(kSize); });
+    expectOne("calloc", [] { return calloc(2, kSize); });
+    expectOne("realloc", [&] { return realloc(block, kSize); });
+    expectOne("aligned_alloc", [] { return aligned_alloc(kAlignment, kSize); });
+    int error = -1;
+    expectOne("posix_memalign", [&] {
+        void* result = nullptr;
+        error = posix_memalign(&result, kAlignment, kSize);
+        return result;
+    });
+    EXPECT_EQ(error, 0);
+    void* refused = nullptr;
+    EXPECT_EQ(posix_memalign(&refused, kAlignment + sizeof(void*), kSize), EINVAL);
+}
+
 }  // namespace
 }  // namespace ovix::reduce
